The colour mixer tests say too little about real settings. The cube is compared at each of its entries only when the mixer changes nothing, and with a non-zero mix only a few entries of a red-only mixer have known values. No test shows that all eight bands act, in hue order, or that an equal change on every band treats all hues alike, so a swapped band could go unnoticed. Please cover the bands around the whole colour wheel, muted colours, and the full cube with a different mix on every band. Keep every existing check as strict as it is.

The colour mixer has two layers that matter here. `ColorMixer::adjust` takes one colour and eight mixes in band order, and `cube()` tabulates that function at 33 grid points per axis. A mistake in either layer changes pictures, so the tests should pin down both the per-colour rule and its transfer into the cube.

The present checks leave much of that open. The layout test builds its mixer with `mixerWith(Band::red, {1, 0, 0})`, so seven of the eight bands are at zero there. It compares single entries: the pure green corner is expected to stay green, the pure blue corner to stay blue, and the grey at index 8 to stay grey. These entries fix the axis order, but they say nothing about the mixes of other bands.

The table has a similar limit in the rows for blue with only yellow set and green with only magenta set. Both expect the input back unchanged. Such rows prove that a distant band stays out of the way, but they cannot show where the band does act. If the mixes for green and cyan were exchanged inside `adjust`, the green row would still pass, because neither of those two bands is set in it.

The identity test does walk through the whole cube, but it stores zero mixes only. Every entry then equals its own grid coordinates, so an error that appears only with a non-zero mix is invisible to it. What is missing is a comparison of the full cube under settings where each band does something different.

For the cube, the natural reference is `adjust` itself, since the header defines the cube as `adjust` at the grid points j / 32. I fill eight different mixes, store each one with `setMix` under its band, and compare all 35,937 entries with a direct call given the same eight mixes. This covers the path from band names to band order, which a direct call to `adjust` does not touch. Hand-written values for that many entries would be neither readable nor maintainable.

Comparing the cube with `adjust` is only worth something if `adjust` is tested independently, so the wheel needs its own tests. I want to avoid writing down the centre angle of every band, because the header does not state those angles, and a test that repeats private constants would only restate the implementation. Two properties give strong coverage without them.

The first property is uniformity. When all eight bands hold the same hue amount, the blend between neighbours cannot matter, and every pure hue must turn by 30 degrees times that amount. I check this every 5 degrees for the amounts 1, 0.5, -0.5 and -1. The expected colour comes from a small function that builds a pure hue from each channel's angular distance to its peak, so it shares no code with the mixer.

One example is the pure hue at 150 degrees, which is (0, 1, 0.5). With hue 1 on every band it must become the hue at 180 degrees, (0, 1, 1). The same loop also crosses the point where the wheel closes: 345 degrees is (1, 0, 0.25), and 30 degrees further on is 15 degrees, (1, 0.25, 0). In the other direction, red with hue -1 must give (1, 0, 0.5), and I also put that case in the table because it reads well there and sets only the red band.

The second property is how the bands share a hue. A saturation of -1 on one band removes exactly that band's share of a pure colour's saturation. The lightness of a pure hue is 0.5, so the largest channel falls from 1 to 0.5 when the band has the full share and stays at 1 when it has none. Twice the drop of the largest channel is therefore the share. The shares of all bands must add up to 1 at every degree, and at most two may be non-zero, because the header speaks of two neighbouring bands.

From the same walk I keep the degree at which each band is strongest. Red must be strongest at 0, each later band must peak at a higher degree than the one before it, and every peak must exceed 0.9. With green and cyan exchanged, the peak of the fourth band would lie above that of the fifth, and the order check would fail. The threshold of 0.9 leaves room for a centre that does not fall on a whole degree.

Pure hues all have full saturation and a lightness of 0.5, so they cannot show how muted colours behave. I add (0.2, 0.6, 0.4) to the table, whose chroma is 0.4, lightness 0.4 and HSL saturation 0.5. With saturation -0.5 on every band, the distances from the lightness halve, which gives (0.3, 0.5, 0.4). With lightness 0.5 the shift is 0.5 × 0.4 / 2 = 0.1, so the lightness becomes 0.5, the kept saturation gives a chroma of 0.5, and the result is (0.25, 0.75, 0.5).

The tolerances follow from the number types. `adjust` returns doubles, so the wheel tests use the 1e-12 that suits exact arithmetic with a little rounding. The cube holds floats, so I allow 1e-6 there, well above float rounding near 1. The alpha of each entry is still compared exactly with 1. In the cube test I choose only negative saturation amounts, so that the expected colours stay within 0 to 1 and the test does not also become one about out-of-range entries.

Three tests now need to read a cube entry by its grid indices, and the index expression already stands twice in the present code. I move it into one helper. The layout test keeps its short local name for reading an entry, so its expectations need no rewriting. The identity test compares the four values of an entry as one array, which is as strict as four separate exact comparisons. The table's mix for all bands also comes from a helper, with the same amounts 0.7, -0.4 and 0.9 as before.

The cost stays modest, since the wheel tests make a few thousand calls and the cube test makes one call per entry. Equal settings share one cube from a process-wide cache, but a mixer with eight different non-zero mixes cannot equal any mixer that sets a single band, so the new test should not disturb tests that count on their own cubes. The one thing that still has to be checked is the implementation of `adjust` and `cube()` against these expectations. They rest on the header's description, so a failure would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 #include "imaging/color/TransferCurves.hpp"
 #include "ostrel/model/Effects.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +26,29 @@
   ColorMixer mixer;
   mixer.setMix(band, mix);
   return mixer;
+}
+
+// The same mix on all eight bands.
+Mixes everyBand(const Mix& mix) {
+  Mixes mixes;
+  mixes.fill(mix);
+  return mixes;
+}
+
+// The fully saturated colour of lightness 0.5 at any angle. A channel is full within 60 degrees
+// of its peak and gone from 120 degrees on.
+std::array<double, 3> pureHue(double degrees) {
+  const auto channel = [&](double peak) {
+    const double away = std::abs(std::remainder(degrees - peak, 360.0));
+    return std::clamp(2 - away / 60, 0.0, 1.0);
+  };
+  return {channel(0), channel(120), channel(240)};
+}
+
+// The four floats of a cube at the grid indices of red, green and blue.
+std::array<float, 4> entryAt(const std::vector<float>& cube, int r, int g, int b) {
+  const float* e = cube.data() + ((b * 33 + g) * 33 + r) * 4;
+  return {e[0], e[1], e[2], e[3]};
 }
 
 TEST(ColorMixerTest, AdjustTable) {
@@ -33,8 +58,7 @@
     Mixes mixes;
     std::array<double, 3> expected;
   };
-  Mixes everything;
-  everything.fill(Mix{0.7, -0.4, 0.9});
+  const Mixes everything = everyBand({0.7, -0.4, 0.9});
   const Case cases[] = {
       {"black", {0, 0, 0}, everything, {0, 0, 0}},
       {"grey", {0.3, 0.3, 0.3}, everything, {0.3, 0.3, 0.3}},
@@ -55,6 +79,11 @@
       {"green with only magenta set", {0, 1, 0}, only(Band::magenta, {-1, 1, 1}), {0, 1, 0}},
       // Out-of-range settings are not clamped, and neither is the result.
       {"red saturation -3", {1, 0, 0}, only(Band::red, {0, -3, 0}), {-0.5, 1.5, 1.5}},
+      // Turning back from 0 degrees goes on at 360.
+      {"red hue -1", {1, 0, 0}, only(Band::red, {-1, 0, 0}), {1, 0, 0.5}},
+      // A muted colour: chroma 0.4, lightness 0.4, saturation 0.5.
+      {"muted saturation -0.5", {0.2, 0.6, 0.4}, everyBand({0, -0.5, 0}), {0.3, 0.5, 0.4}},
+      {"muted lightness +0.5", {0.2, 0.6, 0.4}, everyBand({0, 0, 0.5}), {0.25, 0.75, 0.5}},
   };
   for (const auto& c : cases) {
     const auto out = ColorMixer::adjust(c.in[0], c.in[1], c.in[2], c.mixes);
@@ -64,19 +93,88 @@
   }
 }
 
+TEST(ColorMixerTest, EqualMixesTurnEveryHueByTheSameAngle) {
+  for (const double hue : {1.0, 0.5, -0.5, -1.0}) {
+    const auto mixes = everyBand({hue, 0, 0});
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const auto in = pureHue(degrees);
+      const auto out = ColorMixer::adjust(in[0], in[1], in[2], mixes);
+      const auto expected = pureHue(degrees + 30 * hue);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-12)
+            << degrees << " degrees, hue " << hue << ", channel " << i;
+      }
+    }
+  }
+}
+
+TEST(ColorMixerTest, BandsShareEveryHueInWheelOrder) {
+  // Saturation -1 on one band removes that band's share of a pure hue's saturation: the largest
+  // channel stays 1 without a share and falls to 0.5 with the whole of it.
+  std::array<double, 8> strongest{};
+  std::array<int, 8> strongestAt{};
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const auto in = pureHue(degrees);
+    double total = 0;
+    int active = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto mixes = only(ColorMixer::bands[i], {0, -1, 0});
+      const auto out = ColorMixer::adjust(in[0], in[1], in[2], mixes);
+      const double share = 2 * (1 - *std::max_element(out.begin(), out.end()));
+      total += share;
+      active += share > 1e-9 ? 1 : 0;
+      if (share > strongest[i]) {
+        strongest[i] = share;
+        strongestAt[i] = degrees;
+      }
+    }
+    EXPECT_NEAR(total, 1, 1e-12) << degrees << " degrees";
+    EXPECT_LE(active, 2) << degrees << " degrees";
+  }
+  EXPECT_EQ(strongestAt[0], 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(strongest[i], 0.9) << "band " << i;
+    if (i > 0) {
+      EXPECT_GT(strongestAt[i], strongestAt[i - 1]) << "band " << i;
+    }
+  }
+}
+
 TEST(ColorMixerTest, CubeLayoutRedFastestThenGreenThenBlue) {
   const auto mixer = mixerWith(Band::red, {1, 0, 0});
   const auto cube = mixer.cube();
   ASSERT_EQ(cube->size(), 33u * 33 * 33 * 4);
-  const auto entry = [&](int r, int g, int b) {
-    const float* e = cube->data() + ((b * 33 + g) * 33 + r) * 4;
-    return std::array<float, 4>{e[0], e[1], e[2], e[3]};
-  };
+  const auto entry = [&](int r, int g, int b) { return entryAt(*cube, r, g, b); };
   EXPECT_EQ(entry(0, 0, 0), (std::array<float, 4>{0, 0, 0, 1}));
   EXPECT_EQ(entry(32, 0, 0), (std::array<float, 4>{1, 0.5f, 0, 1}));
   EXPECT_EQ(entry(0, 32, 0), (std::array<float, 4>{0, 1, 0, 1}));
   EXPECT_EQ(entry(0, 0, 32), (std::array<float, 4>{0, 0, 1, 1}));
   EXPECT_EQ(entry(8, 8, 8), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 1}));
+}
+
+TEST(ColorMixerTest, CubeHoldsAdjustAtEveryGridPoint) {
+  // A different mix on every band; no saturation is raised, so the colours stay in 0 to 1.
+  Mixes mixes;
+  ColorMixer mixer;
+  for (int i = 0; i < 8; ++i) {
+    mixes[i] = Mix{0.2 * i - 0.7, -0.05 * (i + 1), 0.35 - 0.1 * i};
+    mixer.setMix(ColorMixer::bands[i], mixes[i]);
+  }
+  const auto cube = mixer.cube();
+  ASSERT_EQ(cube->size(), 33u * 33 * 33 * 4);
+  for (int b = 0; b < 33; ++b) {
+    for (int g = 0; g < 33; ++g) {
+      for (int r = 0; r < 33; ++r) {
+        const auto expected = ColorMixer::adjust(r / 32.0, g / 32.0, b / 32.0, mixes);
+        const auto actual = entryAt(*cube, r, g, b);
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NEAR(actual[i], expected[i], 1e-6)
+              << "entry " << r << ", " << g << ", " << b << " channel " << i;
+        }
+        ASSERT_EQ(actual[3], 1.0f);
+      }
+    }
+  }
 }
 
 TEST(ColorMixerTest, StoredZeroMixesGiveTheIdentityCube) {
@@ -88,11 +186,8 @@
   for (int b = 0; b < 33; ++b) {
     for (int g = 0; g < 33; ++g) {
       for (int r = 0; r < 33; ++r) {
-        const float* e = cube->data() + ((b * 33 + g) * 33 + r) * 4;
-        ASSERT_EQ(e[0], r / 32.0f);
-        ASSERT_EQ(e[1], g / 32.0f);
-        ASSERT_EQ(e[2], b / 32.0f);
-        ASSERT_EQ(e[3], 1.0f);
+        ASSERT_EQ(entryAt(*cube, r, g, b),
+                  (std::array<float, 4>{r / 32.0f, g / 32.0f, b / 32.0f, 1}));
       }
     }
   }
